When the kit folder settings file is present but its text is not an acceptable record, for example after a stray comma from hand editing, loading leaves it alone, but the next folder or bank change writes over it. The user's whole folder list is then gone, although a small correction would have recovered it.

Before such a file is replaced, its text should be kept beside it, without overwriting text kept earlier. If that is impossible, the change should not be saved, and the usual save failure should be printed. Blank files need no copy.

The loading code already takes care with a file that is there but does not read. It marks the file unreadable and skips the write, and the comment there says why: writing the empty record over it would lose the user's folder list to a stray edit or a half-written file. The same comment then admits that the next folder or bank change replaces the file. The loss is therefore only postponed until the user adds a folder, which is a natural thing to do when the list suddenly looks empty.

The cause is in `Store::save`. It takes the path, returns if there is none, and goes straight to `write_to(store, *path)`. It never looks at what is already at that path. The store it receives was built from a load that found nothing usable, so it holds no trace of the folders that the broken text still names.

Take a file whose text is `{"folders": ["/a/Kits", "/b/Drums"],}`. The trailing comma makes the strict JSON reader refuse it. Adding `/c/New` today saves a record whose only folder is `/c/New`, and the other two paths exist nowhere afterwards. With the new behaviour the settings file ends up the same, but `kit-folders.json.unreadable` beside it holds the original text byte for byte, so the user can fix the comma or copy the paths back.

I put the check in `save` rather than having `load` pass on its `unreadable` flag. `Store` has no member for such a flag, and adding one would change a type that the rest of the program shares. The folder and bank operations all save through this function, and it can also be called directly with a store that never came from a load. Reading the file once more at that point also judges the text that is about to be overwritten, not what was there a moment earlier. The price is one extra read and parse of a small file per change.

I write a copy instead of renaming the broken file. A rename would leave no settings file at all if the following write failed, and if the path is a link it would move the link and break the user's arrangement. `nimbo::write_file_atomic` suits the copy because it stores the bytes as given and leaves no torn file. The folder it needs must exist, since the broken file has just been read from it.

One fixed name would not be enough. If the user repairs the file badly and then makes another change, a second copy under the same name would destroy the first, which may be the better one. So the names are numbered: the plain name first, then `kit-folders.json.unreadable-2` and so on, and only a free name is written. A copy that already holds the same bytes counts as kept. Without that rule, a save that keeps failing, for instance because a folder path is not valid UTF-8, would leave another identical copy on every attempt.

The search needs an upper bound, because `fs::symlink_status` can fail for a reason other than a missing file, and such a name never looks free. I stop at 99 names and return an error. Overwriting the last copy instead would break the promise that kept text stays, and 99 different broken files is far beyond normal use.

If the copy cannot be made, `save` must not go on to `write_to`, or the protection would vanish exactly when it is needed. The error takes the existing route through `report_settings_failure` with the same "korvel: could not save kit folders: " head. The change is then not stored, just as with any other failed save today. A successful copy prints nothing, because the documented output of `save` is for failures only.

Some cases deliberately make no copy. A missing file and one that parses go straight to the write as before. A file holding only spaces, tabs and line breaks is refused by the parser but contains nothing worth saving. If `nimbo::read_file` itself fails, as it does for a dangling link or a directory, there are no bytes to copy, so the write is tried as it is now. This also means that a file the user has no permission to read gets no copy, and I accept that limit.

A test should write broken text, add a folder, and check that the settings file holds the new record while the copy equals the old text. A second round with different broken text should leave the first copy intact and create the one ending in `-2`, and a round with the same text should create no further copy. A blank file and a valid file should each leave no copy. It is also worth placing an obstacle so that the copy fails, such as a read-only folder, and checking that the broken file is unchanged and the failure line appears.

@@ -3,7 +3,8 @@
  * Nothing is kept in memory between calls: a change loads the file, edits that copy, saves it and
  * then forces a library rebuild, while queries load and read. Loading also repairs the bank
  * numbers, so callers get a record in which no two sources share a bank. A folder index is a
- * position in the stored list and is valid only until a folder is removed.
+ * position in the stored list and is valid only until a folder is removed. Text that does not read
+ * as a record is copied to a file beside the settings file before a change replaces it.
  */
 #include "plugin/kits/kit_store.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kFileName = "kit-folders.json";
 constexpr std::string_view kFoldersKey = "folders";
 constexpr std::string_view kBanksKey = "banks";
+// Added to the settings file's name for a copy of text that did not read. The ending is not
+// ".json", so the copy is not taken for a settings or kit file.
+constexpr std::string_view kUnreadableEnding = ".unreadable";
+constexpr int kMaxUnreadableCopies = 99;
 
 // Gives the whole list or the first error, never a partial list. Paths are taken as written, with
 // no look at the disk, so folders that are gone stay listed.
@@ -97,6 +102,34 @@
     return std::nullopt;
 }
 
+// "kit-folders.json.unreadable" for number 1, then "kit-folders.json.unreadable-2" and so on.
+fs::path unreadable_copy_path(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += kUnreadableEnding;
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Copies the settings file beside itself when its text is not a record, so that replacing it loses
+// nothing. Succeeds without a copy when there is nothing to keep: no file, one whose bytes cannot
+// be read, a blank one or one that reads as a record.
+nimbo::Result<void> keep_unreadable_text(const fs::path& path) {
+    const nimbo::Result<std::string> bytes = nimbo::read_file(path);
+    if (!bytes || bytes->find_first_not_of(" \t\r\n") == std::string::npos) return nimbo::Result<void>();
+    if (Store::from_json(*bytes)) return nimbo::Result<void>();
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        const fs::path copy = unreadable_copy_path(path, number);
+        std::error_code ec;
+        if (fs::symlink_status(copy, ec).type() == fs::file_type::not_found) {
+            return nimbo::write_file_atomic(copy, *bytes);
+        }
+        // The same text may be here from a save that failed after copying it; one copy is enough.
+        const nimbo::Result<std::string> kept = nimbo::read_file(copy);
+        if (kept && *kept == *bytes) return nimbo::Result<void>();
+    }
+    return nimbo::fail("no free name for a copy of the unreadable file: " + nimbo::path_text(path));
+}
+
 // Runs after save(), because build() is handed no store and takes the folders from the saved file.
 void rebuild_library() { KitLibrary::build(true); }
 
@@ -170,7 +203,7 @@
     }
     // A file that is there but does not read stays as it is: writing the empty record over it
     // would lose the user's folder list to a stray edit or a half-written file. The next folder or
-    // bank change replaces it.
+    // bank change replaces it, once save() has kept a copy of its text.
     if (normalize_banks(store) && !unreadable) (void)write_to(store, *path);
     // The banks are normalized even for an unreadable file, because normalize_banks() is the left
     // operand of the condition above. Swapping the operands would skip it.
@@ -180,7 +213,10 @@
 void Store::save(const Store& store) {
     const std::optional<fs::path> path = file_path();
     if (!path) return;
-    if (nimbo::Result<void> written = write_to(store, *path); !written) {
+    // Without the copy the write is not tried, because it would destroy the only text there is.
+    nimbo::Result<void> written = keep_unreadable_text(*path);
+    if (written) written = write_to(store, *path);
+    if (!written) {
         report_settings_failure("korvel: could not save kit folders: ", written.error());
     }
 }
